A log callback, overlay sink or debugger sink that prints is called again from inside its own call. If it prints every time, for instance because an allocation in it reports that memory ran out, the calls nest until the stack is gone and the original line never reaches the system log.

Printing from inside a sink must be safe. A sink should get its own messages after it returns, in print order and up to a fixed amount, and the whole must always end. The system log must still get every message at once. A callback or overlay sink replaced through its setter during its own call should get nothing more from that call.

Write hands each message to debuggerSink, then to overlaySink, then to logCallback, and only after that to the system log. All of this happens under the console lock. The comment above s_consoleLock already foresees that a thread prints again while it holds the lock, and it names the case: an allocation in a callback that reports running out. The answer there is only that the thread does not wait for itself.

That avoids the deadlock but leaves a recursion. A nested Write has no idea that it comes from a sink, so it calls the same three pointers again. If the condition that made the callback print still holds, the callback prints once more, and so on. Running out of memory is exactly such a condition: the memory manager prints three usage lines and then raises the failure, and the next allocation in the sink probably fails in the same way.

Take a log callback that prints "low" on every call, and a program that prints "a". Today logCallback("a") prints "low", which calls logCallback("low"), which prints "low" again. No level ever gets past the logCallback line, so the fwrite below it is not reached at any depth. The stack overflows, and neither "a" nor a single "low" stands in the system log. The diagnostics are lost when they matter most.

There is a quieter problem as well. Even a sink that prints only once is entered while its first call is half done. A collector that is appending to a container, or an overlay that is growing its text, can be caught in the middle of that work. A sink should be able to rely on its previous call having returned.

So the rule I want is that a sink is not entered a second time while a call of it is under way on this thread. The console lock already keeps other threads out, which means a per-thread record of the running calls is enough. SinkCall is that record: each one lives on the stack of CallSink, links to the one outside it through m_outer, and takes itself off the chain in its destructor.

The simplest variant would be to skip the sink for nested messages. I reject it because collectors get such messages today, and a test that looks for one in its callback has a fair claim to it. Instead SinkCall holds the text and hands it over once the sink has returned. Messages arrive in the order they were printed, and the outer call is complete by then.

Holding has to be bounded, otherwise the endless recursion merely becomes an endless loop. While the held messages are handed out, m_handingOut makes Hold refuse anything new, so a sink that prints on every call gets one further round and then stops. The messages refused in that round still go to the sinks that are not running, and to the system log.

The storage must not allocate, since lack of memory is the main case. I use a fixed array of 4 * 1026 bytes, which is 4104. The console prints at most 1024 bytes a line, and the overlay's copy with its added line end has a buffer of 1026, so four messages of any length fit. Four is also what one memory failure produces when its error is printed: three usage lines and the failure itself. Text that does not fit skips that sink only.

The system log keeps its present behaviour. A nested Write still runs on to fwrite straight away, so its message is in the log before control returns to the sink. I considered holding the system log back too, which would put the lines in print order there, but a crash inside the sink would then take the report with it. The consequence is that a held message reaches its sink after the system log, whereas the callback's declaration speaks of every line coming before it. I therefore state the exception in the comments here.

With the same example, the new code calls logCallback("a"). The nested "low" finds the running call, is held with its terminator as 4 bytes, and goes to the system log. After the callback returns it is called with "low". It prints "low" again, which Hold refuses and the system log takes. Then "a" is written. The callback has seen "a" and "low", the system log reads "low", "low", "a", and the call returns.

One order does change for callers. Suppose a collector prints "note" when it sees "start" and stores its argument only afterwards. Today the inner call stores "note" first and the outer one stores "start" second. With the new code the outer call finishes first, so the collector holds "start" and then "note". I think that is the better order, because it follows the order of printing.

Running calls are matched by the sink function and not by the console object. g_ConsoleOutput and g_ReleaseConsoleOutput can share the same functions, and a sink that prints on the other console would otherwise slip past the check. It also means that a held message keeps no pointer to a console, so nothing can dangle. Different sinks still nest: a message printed by the overlay sink goes directly to the log callback, as it does now.

Two ways out of a sink need care. A raised runtime error may throw through the callback; the destructor of SinkCall then restores the chain, and the texts still held are dropped for that sink, though the system log already has them. The other case is a sink that calls SetLogCallback or SetOverlaySink during its own call. Whatever it collected into may be gone afterwards, so ReplaceSink forgets the texts held for the old function. Setting the same function again changes nothing.

A test should pin down that a callback printing on every call is entered exactly twice for one message, and that its depth never exceeds one. Further cases are the order "start", "note", a callback that prints five messages of full length and gets four of them back, and a callback that prints and then uninstalls itself and is not called again. A callback that throws should be followed by an ordinary message which reaches it normally, since that proves the chain was restored.

@@ -24,7 +24,7 @@
 // console lock before the memory manager's (a callback may allocate; the manager
 // prints only outside its own locks). A thread that prints again while it holds
 // the lock (an allocation in a callback that reports running out) does not wait
-// for itself.
+// for itself, and the sink it prints from is not entered a second time (SinkCall).
 constinit std::mutex s_consoleLock;
 thread_local bool t_holdsConsoleLock = false;
 
@@ -49,24 +49,108 @@
   private:
     bool m_taken;
 };
+
+// The debugger's sink, the overlay's sink or a log callback.
+using ConsoleSink = void (*)(const char* text);
+
+class SinkCall;
+// The innermost sink call under way on this thread.
+thread_local SinkCall* t_innermostCall = nullptr;
+
+// One call of a sink under way on this thread. A sink is never entered a second
+// time: the messages it prints itself are held here and handed to it, in order,
+// once it has returned. A held message is in the system log before its sink gets
+// it. Messages that do not fit, or that the sink prints while it is handed the held
+// ones, skip this sink: so a sink that prints on every call still comes to an end.
+// Nothing here allocates, as memory may have run out.
+class SinkCall
+{
+  public:
+    explicit SinkCall(ConsoleSink sink) : m_sink(sink), m_outer(t_innermostCall)
+    {
+        t_innermostCall = this;
+    }
+    // Also when the sink throws: the messages still held are dropped then.
+    ~SinkCall() { t_innermostCall = m_outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The call of sink under way on this thread, null when there is none.
+    static SinkCall* Find(ConsoleSink sink)
+    {
+        SinkCall* call = t_innermostCall;
+        while (call && call->m_sink != sink) call = call->m_outer;
+        return call;
+    }
+
+    void Run(const char* text)
+    {
+        m_sink(text);
+        m_handingOut = true;
+        // The sink may be replaced on the way: Forget ends the loop.
+        for (size_t at = 0; at < m_used; at += strlen(m_held + at) + 1)
+            m_sink(m_held + at);
+    }
+
+    void Hold(const char* text)
+    {
+        const size_t size = strlen(text) + 1;
+        if (m_handingOut || size > sizeof m_held - m_used) return;
+        memcpy(m_held + m_used, text, size);
+        m_used += size;
+    }
+
+    void Forget() { m_used = 0; }
+
+  private:
+    ConsoleSink m_sink;
+    SinkCall* m_outer;
+    bool m_handingOut = false;
+    size_t m_used = 0;
+    // Room for four messages of full length, the overlay's line end included;
+    // each one keeps its terminating zero.
+    char m_held[4 * 1026];
+};
+
+// Hands text to sink, or keeps it for later when this thread prints from inside
+// that sink. Called under the console lock.
+void CallSink(ConsoleSink sink, const char* text)
+{
+    if (SinkCall* running = SinkCall::Find(sink))
+    {
+        running->Hold(text);
+        return;
+    }
+    SinkCall call(sink);
+    call.Run(text);
+}
+
+// Puts sink into slot. A sink replaced during its own call gets none of the
+// messages still held for it.
+void ReplaceSink(ConsoleSink& slot, ConsoleSink sink)
+{
+    if (slot == sink) return;
+    if (SinkCall* running = SinkCall::Find(slot)) running->Forget();
+    slot = sink;
+}
 } // namespace
 
 void CConsoleOutput::SetLogCallback(void (*callback)(const char* text))
 {
     ConsoleLockGuard guard;
-    logCallback = callback;
+    ReplaceSink(logCallback, callback);
 }
 
 void CConsoleOutput::SetOverlaySink(void (*sink)(const char* text))
 {
     ConsoleLockGuard guard;
-    overlaySink = sink;
+    ReplaceSink(overlaySink, sink);
 }
 
 void CConsoleOutput::Write(const char* text, bool endsLine)
 {
     ConsoleLockGuard guard;
-    if (debuggerSink) debuggerSink(text);
+    if (debuggerSink) CallSink(debuggerSink, text);
     if (overlaySink)
     {
         // The overlay's text keeps the line ends the system log adds.
@@ -75,13 +159,15 @@
         {
             char line[1026];
             snprintf(line, sizeof line, "%s\n", text);
-            overlaySink(line);
+            CallSink(overlaySink, line);
         }
         else
-            overlaySink(text);
-    }
-    if (logCallback) logCallback(text);
+            CallSink(overlaySink, text);
+    }
+    if (logCallback) CallSink(logCallback, text);
     // The system log takes one line per message: one trailing newline is the line end.
+    // A message printed by a sink gets here at once, ahead of the message that sink
+    // was called with, so it is on record even if the sink never returns.
     size_t n = strlen(text);
     if (endsLine && n && text[n - 1] == '\n') --n;
     FILE* log = toStandardError ? stderr : stdout;
